When a command line holds several mistakes, the single line we print does not reliably point at the first one. An unknown option is told ahead of an earlier empty or repeated option, and a stray bare argument is told last wherever it stands. An option spelled two ways, such as `-jobs` and `--jobs`, can also be named by the spelling that was correct. The line should always tell the leftmost mistake, and name the option as it is written at that spot, so that users can fix their command from left to right. Command lines accepted today must stay accepted.

`refusal` carries a comment saying that options are checked in the order given, "so that the first mistake is the one told". That promise holds only inside one loop. Before the loop, the code asks `parser_.unknownOptionNames()` and returns at once if there is any unknown option. After the loop, it looks at `parser_.positionalArguments()`. The result is three passes with a fixed priority: unknown options first, then problems with known options, then bare arguments. Order on the command line counts only within the middle pass.

Take a command that has `jobs` among its value options and refuses bare arguments, given `--jobs= --colour`. The leftmost mistake is the empty value of `--jobs=`. Today `unknown` holds `colour`, so the user reads an `UnknownOption` line about `--colour`, corrects it, and only then learns that `--jobs` is empty. With `stray --jobs 2 --jobs 3`, the answer today is `RepeatedOption`, although `stray` stands at the very front.

The naming has a related flaw. The `shown` lambda searches `written` for the first argument with a given option name and returns that spelling. The parser treats `-help` and `--help` as the same option, so for `--help -help=1` the loop finds the value in the second argument, but `shown` returns `--help`, which is written correctly. The same happens with `-jobs 2 --jobs 3`, where the repeated option is reported as `-jobs`, while the repetition is the argument `--jobs`.

Both flaws have one cause. `QCommandLineParser` returns option names, unknown names and positional arguments as separate lists, so their relative positions are lost, and so is the link from a name to the argument it came from. The present code already walks the raw arguments once to recover the spellings, but it keeps only a flat list and then goes back to the parser for the verdicts.

I could keep the parser's lists and compute a position for each mistake, then pick the smallest. That means matching names back to arguments for every kind of mistake, which is the very search that goes wrong in `shown`. Since the walk over `arguments` already has to know which options consume the next argument, it is simpler to let that walk decide each case on the spot and return at the first mistake.

For this, `optionName` becomes `readOption`, which returns a small struct, `GivenOption`, instead of the bare name. The struct holds the option as written without its value, the name without dashes, and the value after the first `=` if there is one. Keeping the value in a `std::optional` matters, because `--jobs` and `--jobs=` must stay distinct: the first takes the next argument as its value, while the second has an empty value. The conditions that recognise a bare argument or `--` stay as they are.

In the walk, the checks for one option keep their present precedence. A flag is refused only if it carries a value, and it may be repeated. A name that is neither a flag nor a value option is unknown. A value option that was already seen is refused as repeated before its value is examined, so `--jobs 2 --jobs` still reports the repetition and not the missing value. `--jobs= --jobs 2` still reports the empty value, because that mistake comes first. A `QSet` is enough for `seen`, as only membership matters.

The value of an option without `=` is the next argument, whatever it looks like. So `--jobs --colour` gives `--jobs` the value `--colour` and refuses nothing at this level, as it does today. If there is no next argument, `++i` reaches `arguments.size()` and the walk returns `MissingValue`. The test for an empty value comes after that one, so `arguments[i]` is read only when the index is valid. It covers both `--jobs=` and `--jobs` followed by an empty argument.

Bare arguments now depend on `positional_` inside the walk. For `Positional::None`, the first one is refused where it stands. The `--` marker needs its own care: everything after it is bare, so under `None` the argument right after `--` is the mistake, even if it looks like an option. A trailing `--` with nothing after it remains harmless. For `Any`, bare arguments are passed over, and for `Command` the first one ends the walk, since the subcommand parses the rest with its own options.

There is one subtle case in `Command` mode. As far as I know Qt, `QCommandLineParser` stores a lone `-` as a positional argument but goes on reading options after it, even when options after positionals are to be taken as positionals. The present walk stops at `-`, which does no harm because the unknown options come from the parser. Once the walk gives the verdicts, stopping there would turn `- --colour` from an unknown option into the generic fallback line in `parse`. The walk therefore reads on after `-`, with a comment saying why.

`parser_` keeps its job. `value`, `isSet` and `positional` read from it, so `parse` still runs it on every call. What changes is that `refusal` no longer draws on its results, so the walk and the parser must agree on what is acceptable. The fallback for a parser failure with an empty `error` stays as the safety net, and its comment should state this agreement as the reason it is not reached.

With the new lines, `--jobs= --colour` gives `EmptyValue` naming `--jobs`, and `stray --jobs 2 --jobs 3` gives `UnexpectedArgument` naming `stray`. `--help -help=1` gives `UnexpectedValue` naming `-help`, and `-jobs 2 --jobs 3` gives `RepeatedOption` naming `--jobs`. A command line with a single mistake gets the same kind of message as before. The message numbers already exist and each still takes the one `|1` replacement, so the message table needs nothing.

Tests should pin those four command lines, plus the reverse order `--colour --jobs=`, which must still report `--colour`. They should also cover `-- --jobs` under `None`, where `--jobs` is an unexpected argument, and `--jobs --colour`, which must be accepted with `--colour` as the value. For `Command`, a subcommand name followed by options unknown at that level must pass untouched, and `- --colour` must still be refused as an unknown option.

@@ -2,7 +2,7 @@
 
 #include "shared/Messages.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace cli {
 
@@ -15,13 +15,26 @@
     std::fprintf(out, "%s\n", line.toLocal8Bit().constData());
 }
 
-// The name an argument gives as an option, without its dashes and value; nothing for a bare
-// argument ("-" alone is one) or for "--", which ends the options.
-std::optional<QString> optionName(const QString& argument) {
+// One argument read as an option.
+struct GivenOption {
+    QString written;              // as the user wrote it, with its dashes, without its value
+    QString name;                 // without its dashes
+    std::optional<QString> value; // what follows the first "=", if there is one
+};
+
+// The option an argument gives; nothing for a bare argument ("-" alone is one) or for "--",
+// which ends the options.
+std::optional<GivenOption> readOption(const QString& argument) {
     if (argument.size() < 2 || !argument.startsWith(u'-') || argument == QLatin1String("--"))
         return std::nullopt;
     const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    return argument.mid(dashes).section(u'=', 0, 0);
+    const qsizetype assign = argument.indexOf(u'=');
+    GivenOption option;
+    option.written = argument.left(assign); // the whole argument when there is no "="
+    option.name = option.written.mid(dashes);
+    if (assign >= 0)
+        option.value = argument.mid(assign + 1);
+    return option;
 }
 
 } // namespace
@@ -61,7 +74,7 @@
     // The parser takes the first element for the program's name.
     const bool parsed = parser_.parse(QStringList{QString()} + arguments);
     QString error = refusal(arguments);
-    if (!parsed && error.isEmpty()) // every refusal of the parser is told above: not reached
+    if (!parsed && error.isEmpty()) // refusal() reads as the parser does: not reached
         error = LoadMessage(MessageId::UnexpectedArgument, {"|1", arguments.join(u' ')});
     if (!error.isEmpty()) {
         printError(error);
@@ -75,52 +88,41 @@
 }
 
 QString CommandOptions::refusal(const QStringList& arguments) const {
-    // The arguments read as options, as the user wrote them, to name them so in the line.
-    QStringList written;
+    // One walk over the arguments, read as the parser reads them, so that the first mistake is
+    // the one told, named as the user wrote it there.
+    QSet<QString> seen;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
+        if (arguments[i] == QLatin1String("--")) {
+            // All that follows is bare.
+            if (positional_ == Positional::None && i + 1 < arguments.size())
+                return LoadMessage(MessageId::UnexpectedArgument, {"|1", arguments[i + 1]});
             break;
-        const std::optional<QString> name = optionName(arguments[i]);
-        if (!name) {
-            if (positional_ == Positional::Command)
+        }
+        const std::optional<GivenOption> option = readOption(arguments[i]);
+        if (!option) {
+            if (positional_ == Positional::None)
+                return LoadMessage(MessageId::UnexpectedArgument, {"|1", arguments[i]});
+            // The parser still reads options after a lone "-".
+            if (positional_ == Positional::Command && arguments[i] != QLatin1String("-"))
                 break;
             continue;
         }
-        written.append(arguments[i]);
-        if (valueOptions_.contains(*name) && !arguments[i].contains(u'='))
-            ++i; // its value, whatever it looks like
-    }
-    const auto shown = [&](const QString& name) {
-        for (const QString& argument : written)
-            if (optionName(argument) == name)
-                return argument.section(u'=', 0, 0);
-        return QStringLiteral("--") + name;
-    };
-
-    const QStringList unknown = parser_.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return LoadMessage(MessageId::UnknownOption, {"|1", shown(unknown.first())});
-    // In the order given, so that the first mistake is the one told.
-    QHash<QString, int> seen;
-    for (const QString& name : parser_.optionNames()) {
-        const int before = seen[name]++;
-        if (flags_.contains(name)) {
-            for (const QString& argument : written)
-                if (optionName(argument) == name && argument.contains(u'='))
-                    return LoadMessage(MessageId::UnexpectedValue, {"|1", shown(name)});
+        if (flags_.contains(option->name)) {
+            if (option->value)
+                return LoadMessage(MessageId::UnexpectedValue, {"|1", option->written});
             continue;
         }
-        if (before > 0)
-            return LoadMessage(MessageId::RepeatedOption, {"|1", shown(name)});
-        const QStringList values = parser_.values(name);
-        if (values.isEmpty())
-            return LoadMessage(MessageId::MissingValue, {"|1", shown(name)});
-        if (values.first().isEmpty())
-            return LoadMessage(MessageId::EmptyValue, {"|1", shown(name)});
+        if (!valueOptions_.contains(option->name))
+            return LoadMessage(MessageId::UnknownOption, {"|1", option->written});
+        if (seen.contains(option->name))
+            return LoadMessage(MessageId::RepeatedOption, {"|1", option->written});
+        seen.insert(option->name);
+        // Without "=", the next argument is the value, whatever it looks like.
+        if (!option->value && ++i == arguments.size())
+            return LoadMessage(MessageId::MissingValue, {"|1", option->written});
+        if ((option->value ? *option->value : arguments[i]).isEmpty())
+            return LoadMessage(MessageId::EmptyValue, {"|1", option->written});
     }
-    if (positional_ == Positional::None && !parser_.positionalArguments().isEmpty())
-        return LoadMessage(MessageId::UnexpectedArgument,
-                           {"|1", parser_.positionalArguments().first()});
     return {};
 }
 
